In the ShowsHidesOrFades test, conditions that hover slot 2 with one flag set are built as separate variables, away from the table rows that use them. Each such row should show which flag it sets, without repeated setup, and the checks should stay the same.

The test builds its inputs before the table. busy, pressed, sliding, suppressed and candidate each take two statements: a copy of hovered(2), then an assignment of true to one bool member. The table then refers to them by variable name. To learn what the "right press" row feeds to choose_caption, I have to go back to pressed and read its assignment. The five pairs differ only in the member they set, and an assignment to the wrong variable would be easy to overlook among them.

The varying part is a bool member of CaptionConditions, so a pointer to member expresses it directly. A small lambda, hovered_with, starts from hovered(2), sets the member it is given and returns the result. The rows can then call it in place, and the five variables are no longer needed. Designated initializers in the rows would also work, but they would repeat the slot in every row, and some compilers may warn about the omitted fields. I also considered keeping the variables and only shortening their setup, but that would leave the reader looking up each name.

Two inputs do not fit this pattern and stay as they are. busy_away sets busy without a hovered slot, so it must not start from hovered(2). start hovers slot 0 and has a comment explaining why its hover_candidate flag does not matter. Giving hovered_with a slot parameter just for start would add an argument to the other five calls.

The inputs keep their values. The "right press" row now passes pressed, with hovered_slot 2 and right_press true, and expects fade_out. With hovered_with(&CaptionConditions::right_press) it passes the same two values and expects the same result. The "busy" row likewise still has slot 2 and busy true, and expects hide_now. The labels, the order of the rows and the expected choices all stay, so the test pins down the same behaviour and needs no new case.

@@ -53,29 +53,25 @@
         c.hovered_slot = slot;
         return c;
     };
-    CaptionConditions busy = hovered(2);
-    busy.busy = true;
+    const auto hovered_with = [&hovered](bool CaptionConditions::*flag) {
+        CaptionConditions c = hovered(2);
+        c.*flag = true;
+        return c;
+    };
     CaptionConditions busy_away;
     busy_away.busy = true;
-    CaptionConditions pressed = hovered(2);
-    pressed.right_press = true;
-    CaptionConditions sliding = hovered(2);
-    sliding.slide_in_running = true;
-    CaptionConditions suppressed = hovered(2);
-    suppressed.hover_suppressed = true;
-    CaptionConditions candidate = hovered(2);
-    candidate.hover_candidate = true;
     CaptionConditions start = hovered(0);
     start.hover_candidate = true;  // the Start button is never a candidate for a popup
     const Case cases[] = {
         {"an item", hovered(2), CaptionChoice::show},
-        {"busy", busy, CaptionChoice::hide_now},
+        {"busy", hovered_with(&CaptionConditions::busy), CaptionChoice::hide_now},
         {"busy, nothing hovered", busy_away, CaptionChoice::hide_now},
         {"nothing hovered", CaptionConditions{}, CaptionChoice::fade_out},
-        {"right press", pressed, CaptionChoice::fade_out},
-        {"slide-in", sliding, CaptionChoice::fade_out},
-        {"suppressed", suppressed, CaptionChoice::fade_out},
-        {"a popup explains it", candidate, CaptionChoice::fade_out},
+        {"right press", hovered_with(&CaptionConditions::right_press), CaptionChoice::fade_out},
+        {"slide-in", hovered_with(&CaptionConditions::slide_in_running), CaptionChoice::fade_out},
+        {"suppressed", hovered_with(&CaptionConditions::hover_suppressed), CaptionChoice::fade_out},
+        {"a popup explains it", hovered_with(&CaptionConditions::hover_candidate),
+         CaptionChoice::fade_out},
         {"start", start, CaptionChoice::show},
     };
     for (const Case& c : cases) {
